On Windows, when `Acquire` returns false, `Problem()` stays empty whatever the cause. A start that cannot make its mark therefore looks exactly like one that found a running instance, and the user never learns what went wrong. `Problem()` should name the mark and give the system's reason when the user of the process cannot be determined or the mark cannot be made. It should stay empty after success and when another instance holds the mark, including a holder this process may not open. If such a holder ends during the attempt, `Acquire` may succeed.

`SingleInstance.h` promises that `Problem()` tells why the last `Acquire` could not make the mark, and that it is empty when the mark was made or when another instance holds it. The Windows `Acquire` never writes to `m_problem`. It has two failing returns, one for an empty `ThisUser()` and one for the result of `CreateMutexW`, and both return a bare false. The second half of the promise holds only by accident, and the first half does not hold at all.

This matters because of what a start does after a false. The application calls `HandOver` with whatever remains of a deadline when it has not acquired the mark. If a holder exists, that is right. If the mutex could not be made, there may be nobody to hand over to, and the start spends its time looking for an instance that does not exist. The application probably consults `Problem()` to separate the two cases, and that still has to be checked, but on Windows it has nothing to consult.

The information is lost at two levels. In `Acquire`, the condition `!mutex || GetLastError() == ERROR_ALREADY_EXISTS` merges a failed creation with a mark that is already held. Lower down, `UserOf` returns an empty `QString` from three different failures: `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW`. By the time `Acquire` sees the empty SID, `CloseHandle` on the token may have changed the thread's last error, and the query may have run much earlier because `ThisUser` caches its result. Calling `GetLastError` in `Acquire` would therefore report an unrelated number.

So the error has to be captured where it occurs. I let `UserOf` return a small struct, `ProcessUser`, with the SID and the error number. Each failing return evaluates `GetLastError()` while building the result, which happens before the destructors of the token handle and the buffer run. An output parameter would also work, but the result is cached in a static, and one object that keeps the SID and its error together suits that better.

`ThisUser()` keeps its signature and its meaning, an empty string when the user is unknown, because the pipe name and the same-user comparison are built on it. The cached struct sits behind a new function, `ThisProcessUser()`, and `ThisUser()` returns its `sid`. The only other direct caller of `UserOf` that changes is `RunsAsThisUser`, which now compares the `sid` member. Its outcome is the same for every process: an unknown user still gives an empty string, which never equals a non-empty `ThisUser()`.

For the mutex, the simplest split would be to treat `ERROR_ALREADY_EXISTS` as held and every null handle as a problem. That would be wrong for one important case. `CreateMutexW` asks for full access to an existing mutex, so a mutex made by an elevated instance of the same user probably answers a normal start with `ERROR_ACCESS_DENIED`. That start did find a running instance, and `HandOver` has its own result, `Refused`, for a holder it may not reach. Reporting a problem there would contradict the header.

Treating every `ERROR_ACCESS_DENIED` as held is not quite right either, because the same number comes back when the process has no right to create objects in the namespace and no mutex exists. `OpenMutexW` with only `SYNCHRONIZE` separates the two. It fails with `ERROR_FILE_NOT_FOUND` when the name is absent, and it succeeds or fails differently when something is there. I use that as the deciding question, and only after `CreateMutexW` was denied, so the usual paths make no extra system call.

Asking twice opens a small race: the holder can end after `CreateMutexW` is denied and before `OpenMutexW` runs. The name is then free, and reporting a denied creation would be false. `MakeMark` therefore tries the pair a second time, and only a second denial with the name still absent counts as a failure. In the lucky case the second `CreateMutexW` succeeds and `Acquire` returns true where it returns false today, which is the better answer for a start whose predecessor has just gone. Two attempts are a fixed bound, so the function cannot spin.

The outcome has three values, so `MakeMark` returns an enum, `Marking`, instead of a bool plus a convention about the error number. The handle and the error come back through references. The `error` variable is read directly after `CreateMutexW` and is not overwritten by the probe, so a failure always reports what the creation itself said. In the `ERROR_ALREADY_EXISTS` case the handle is closed before returning, as the local handle in `Acquire` is closed on return today. Keeping it open would prolong the life of the other instance's mark.

Take the name `MRGT-test` with an event, not a mutex, already existing as `Local\MRGT-test-` followed by the user's SID. `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines `Acquire` returns false and `Problem()` is an empty string. Under the new lines `Acquire` still returns false, and `Problem()` is `Local\MRGT-test: ` followed by the system's text for error 6.

Now take two objects with the same name in one process, where the first has acquired the mark. The second call gets a valid handle and `ERROR_ALREADY_EXISTS`. It returns false with an empty `Problem()` both before and after the change, so a start that meets a running instance behaves as it does now.

The text follows the header's description as far as Windows allows. There is no folder here, so the mark's name in the session namespace takes that place, followed by `FileSystem::ErrorText` for the number. I leave the SID out of the message, because it is long, says little to a user, and is missing in exactly one of the two failures. With the short form both failures read alike. The mutex itself keeps its present name, now composed in `MarkName`, so a running older instance and a newer start still recognise each other.

`Acquire` has to clear `m_problem` before anything else, even before the early return for a mark already held by this object. `Problem()` speaks of the last call, and without the clearing a retry that succeeds, or that now finds a holder, would still show the reason of an earlier failure. If the user query fails, the reason is the cached one, which is accurate because the query is not repeated.

Tests should pin down both sides. An event created under the mark's name should make `Acquire` fail with a non-empty `Problem()`, and closing that event and calling `Acquire` again should succeed and leave it empty. A mutex created with an access list that shuts this user out should make `Acquire` fail with an empty `Problem()`, as should an ordinary second instance. A failing token query is hard to provoke from a test, so that path rests on reading the code.

@@ -15,7 +15,9 @@
 
 // The mark: a named mutex in the session's own namespace (Local\), held as long as its
 // handle is open, so the system drops it however the process ends. Its name carries the
-// user's SID, so that two users of one session (runas) keep a mark each.
+// user's SID, so that two users of one session (runas) keep a mark each. A mark that another
+// instance holds is no problem, even when this process may not open it (a holder run as
+// administrator); a mark that cannot be made is one, and Acquire keeps the system's reason.
 // The hand-over: a named pipe whose name carries the user's SID too; QLocalServer makes it
 // with a DACL that lets only this user open it. Pipe names are not per session and any
 // user may make a pipe first, so both ends check the other: the holder that each caller
@@ -32,41 +34,66 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// The SID of the user a process runs as, in its string form; empty when unknown.
-QString UserOf(HANDLE process)
+// The user a process runs as.
+struct ProcessUser {
+    QString sid; // in its string form; empty when unknown
+    DWORD error = ERROR_SUCCESS; // why it is unknown
+};
+
+// The error is read before the token's handle is closed, which may change it.
+ProcessUser UserOf(HANDLE process)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return QString();
+        return { QString(), GetLastError() };
     const OwnedHandle owned(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<char> buffer(size);
     if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        return QString();
+        return { QString(), GetLastError() };
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return QString();
+        return { QString(), GetLastError() };
     const QString sid = QString::fromWCharArray(text);
     LocalFree(text);
-    return sid;
+    return { sid, ERROR_SUCCESS };
+}
+
+// This process's own user, asked for once.
+const ProcessUser& ThisProcessUser()
+{
+    static const ProcessUser user = UserOf(GetCurrentProcess());
+    return user;
 }
 
 QString ThisUser()
 {
-    static const QString sid = UserOf(GetCurrentProcess());
-    return sid;
+    return ThisProcessUser().sid;
 }
 
 bool RunsAsThisUser(DWORD processId)
 {
     const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    return process && !ThisUser().isEmpty() && UserOf(process.get()) == ThisUser();
+    return process && !ThisUser().isEmpty() && UserOf(process.get()).sid == ThisUser();
 }
 
 QString PipeName(const QString& name)
 {
     return name + QLatin1Char('-') + ThisUser();
+}
+
+// The mutex's name: the pipe's, in the session's own namespace.
+QString MarkName(const QString& name)
+{
+    return QStringLiteral("Local\\") + PipeName(name);
+}
+
+// Why the mark could not be made, for the user to read: the mark (without the SID, which
+// may be what is missing) and the system's reason.
+QString MarkProblem(const QString& name, DWORD error)
+{
+    return QStringLiteral("Local\\%1: %2").arg(name, FileSystem::ErrorText(int(error)));
 }
 
 // Serves one caller: reads its message, hands it to the receiver and answers.
@@ -117,6 +144,33 @@
     return GetOverlappedResult(pipe, &overlapped, &done, FALSE);
 }
 
+enum class Marking { Made, Held, Failed };
+
+// Makes the mutex that is the mark. Held: another instance has it, even one that this
+// process may not open. Failed: it cannot be made, and error says why.
+Marking MakeMark(const std::wstring& name, OwnedHandle& mutex, DWORD& error)
+{
+    // Twice at most: a holder may end between the two calls below, and the name is free then.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+        error = GetLastError();
+        if (mutex && error != ERROR_ALREADY_EXISTS)
+            return Marking::Made;
+        if (mutex) {
+            mutex.reset(); // never kept: it would prolong the other's mark
+            return Marking::Held;
+        }
+        if (error != ERROR_ACCESS_DENIED)
+            return Marking::Failed;
+        // Denied: either a mutex is there that this process may not open, or none is there
+        // and this process may not make one.
+        const OwnedHandle there(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+        if (there || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return Marking::Held;
+    }
+    return Marking::Failed;
+}
+
 } // namespace
 
 struct SingleInstance::Mark {
@@ -137,18 +191,28 @@
 
 bool SingleInstance::Acquire()
 {
+    m_problem.clear();
     if (m_mark)
         return true;
-    if (ThisUser().isEmpty())
-        return false;
-    const std::wstring name = (QStringLiteral("Local\\") + PipeName(m_name)).toStdWString();
-    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-    // Another holder has it (or another user made the name first: never shared with it).
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
-        return false;
-    m_mark = std::make_unique<Mark>();
-    m_mark->mutex = std::move(mutex);
-    return true;
+    if (ThisUser().isEmpty()) {
+        m_problem = MarkProblem(m_name, ThisProcessUser().error);
+        return false;
+    }
+    OwnedHandle mutex;
+    DWORD error = ERROR_SUCCESS;
+    switch (MakeMark(MarkName(m_name).toStdWString(), mutex, error)) {
+    case Marking::Made:
+        m_mark = std::make_unique<Mark>();
+        m_mark->mutex = std::move(mutex);
+        return true;
+    case Marking::Held:
+        // Another holder has it (or another user made the name first: never shared with it).
+        return false;
+    case Marking::Failed:
+        m_problem = MarkProblem(m_name, error);
+        return false;
+    }
+    return false;
 }
 
 void SingleInstance::Release()
